The Form1 layout tests can pass for the wrong reason. Pixel counts in the grabbed picture are only right at a display scale of 1, and a point outside the window reads as the bare form. Please make the drawing checks measure the intended part of the window at larger scales too, and give outside points their own answer. Also check in the picture that each of the six labels shows its text in its own part and in no other label's, that Label2 hides Label1 only as far as it reaches, and that fixed labels start their text at the left.

The layout tests examine overlap in two ways. `nameAt` asks which child is topmost at a point, and `inkPixels` counts the pixels of a grabbed picture that differ from the background. Both have a weakness that their own comments admit: the area given to `inkPixels` matches widget coordinates only at a display scale of 1, and a point outside the window reads the same as the bare form. Neither weakness makes a test fail visibly. They let a test pass while it looks at the wrong thing, which is worse.

The scale problem comes from `QWidget::grab()`. It returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage()` keeps that ratio. `inkPixels` then calls `image.pixel(x, y)` with numbers that were meant as window coordinates, so above a scale of 1 it looks too far to the left and too high.

A scale of 2 shows the effect on the test where an empty Label6 has to hide Label4. The area `{120, 17, 120, 11}` covers image columns 120 to 239 and rows 17 to 27, which are window points 60 to 119 across and 8 to 13 down. That is inside Label1, above Label4 and left of Label6. The count may well be 0 there, but it says nothing about Label4 showing through Label6.

The other check of that test is no better off. The area `{2, 17, 110, 11}` lands on window points 1 to 55 across and 8 to 13 down, so the ink it counts would be Label1's text and not Label4's. Even the background sample moves: `image.pixel(440, 60)` is then the window point (220, 30), which lies on Label6 and not on the bare form.

I want the conversion in one place, so I put the image, its background colour and the counting into a small class, `Picture`, whose `ink` takes an area in window coordinates. The alternative is to multiply by the ratio at each call, but every new check could forget it again. Forcing the scale to 1 for the test program would hide the question and would reach beyond this suite. With the class, no test handles image pixels at all.

At a scale of 2 the same area `{120, 17, 120, 11}` becomes image columns 240 to 479 and rows 34 to 55, which is the stretch of Label6 that is meant. The background comes from image pixel (880, 120), the window point (440, 60) again. At a scale of 1 the conversion changes nothing: the columns stay 120 to 239 and the rows 17 to 27.

Fractional scales need a decision about pixels that straddle two window points. I round inwards, with `qCeil` for the first pixel and `qFloor` for the one past the last. At 1.25 the area `{0, 1, 120, 15}` gives columns 0 to 149 and rows 2 to 19, and image row 1, which is shared with window row 0, is left out. A check for 0 ink must not trip over a neighbour's edge pixel, and a check for some ink loses only a thin border. The lower limits such as 50 can stay, because a larger scale gives a text more pixels, not fewer.

For `nameAt` I test `form->rect()` first and return a text of its own when the point is not inside. Today `nameAt(442, 61)` gets null from `childAt` and answers "Form1", although the window is 442 by 62 and its last point is (441, 61). Afterwards (441, 61) still gives "Form1" and (442, 61) gives "outside the window". Both go into the table of points, together with one point left of the window, so a mistyped coordinate can no longer pass as the bare form.

With a trustworthy measure, the coverage itself deserves more. The picture proves hiding for only one pair, Label4 under Label6. I add a table with, for each of the six labels, the part of the window where its text can be seen and no other label's text may be. The test fills one label at a time with sixty W, empties the other five, and expects ink in the filled label's part and none in the five others. That makes thirty-six counts and also covers a long Label2 passing under Label3.

The parts have to be chosen with care. Label1 reaches x 152 and stays visible there beside an empty Label2, so the stretch from 120 to 152 belongs to neither alone, and Label2's part begins at 153. Label1's part stops at row 15 because Label4 begins at row 16. Label5's part begins at x 249 because Label6 lies over column 248. The parts of Label5 and Label6 end at row 31, one row above the buttons. The same test asks `nameAt` at two opposite corners of the filled label's part, so a wrong rectangle in the table shows up as a wrong name and not just as a strange count.

The shared stretch between Label1 and Label2 gets a test of its own, because Label2's right edge moves with its text. Label1 is filled with W. An empty Label2, one blank wide, must leave Label1's ink visible beyond it. Sixty blanks make Label2 wide without any ink of its own, so the area from 120 to 152 must then count 0. Emptying Label2 again must bring back exactly the earlier count. I assert first that Label2 is at least 33 wide, so that a narrow blank in some font gives a clear failure.

The last gap is alignment. `Big5Label` promises text at the top left, but a count of sixty W cannot tell left from centred. A single W can: it must leave ink in the first 40 columns of a label's part and none in the rest. I skip Label2 here, since its width is that of its text and there is no free room to measure. I leave the vertical position alone, because these labels are 13 to 17 rows high and a count would hardly separate top from centre without relying on the font.

The existing drawing checks keep their areas and their limits of 50, 0 and 20; only the way they reach the pixels changes. The markup test, for example, still requires more than 20 pixels in `{0, 1, 110, 13}` for both strings. The constants that describe the background point leave the two tests and live in `Picture`, with the comment that explains why that point is bare.

All new expectations rest on what the labels already promise: they are opaque, they stand in creation order, and Label2 follows its text. Nothing in the program has to change. What remains to be checked is a run at a scale above 1, because the window's placement on a small screen probably matters there as well, and that is a separate question from the drawing.

@@ -1,7 +1,8 @@
 // Form1's layout: place, size and caption, every control's rectangle and stacking, the labels'
-// drawing (opaque, plain text, Big5), and what is hidden.
+// drawing (opaque, left-aligned, each in its own part, plain text, Big5), and what is hidden.
 #include <QAccessible>
 #include <QImage>
+#include <QtMath>
 
 #include "form_fixture.h"
 #include "platform/big5.h"
@@ -12,6 +13,58 @@
 
 namespace twticker::test {
 namespace {
+
+// What the window draws, asked in the window's own coordinates. The grabbed image has more pixels
+// than the window has points when the display scale is above 1; only this class deals with that.
+class Picture {
+ public:
+  // The point (440, 60) lies on the bare form, right of and below the controls, so it gives the
+  // plain background.
+  explicit Picture(QWidget& window)
+      : m_image(window.grab().toImage()),
+        m_background(m_image.pixel(pixelsOf({440, 60, 1, 1}).topLeft())) {}
+
+  // Counts every image pixel of the area that is not exactly the background, smoothed glyph edges
+  // included. A larger scale gives the same text more ink, so lower limits hold there as well.
+  int ink(const QRect& area) const {
+    const QRect pixels = pixelsOf(area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (m_image.pixel(x, y) != m_background) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Rounded inwards: at a fractional scale a pixel shared with a neighbouring area is left out.
+  QRect pixelsOf(const QRect& area) const {
+    const qreal scale = m_image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint past(qFloor((area.left() + area.width()) * scale),
+                      qFloor((area.top() + area.height()) * scale));
+    return QRect(first, past - QPoint(1, 1));
+  }
+
+  QImage m_image;
+  QRgb m_background;
+};
+
+// The part of the window where one label's text can be seen and no other label's may be.
+struct LabelPart {
+  const char* name;
+  Big5Label* Form1::*label;
+  QRect own;
+};
+
+// Each part leaves out what a later control covers. Label2's begins only at x 153, because Label1
+// shows up to x 152 beside a short Label2.
+const LabelPart kLabelParts[] = {
+    {"Label1", &Form1::Label1, {0, 1, 120, 15}},   {"Label2", &Form1::Label2, {153, 2, 95, 13}},
+    {"Label3", &Form1::Label3, {248, 2, 153, 14}}, {"Label5", &Form1::Label5, {249, 16, 152, 16}},
+    {"Label4", &Form1::Label4, {0, 16, 120, 13}},  {"Label6", &Form1::Label6, {120, 16, 129, 16}},
+};
 
 // Examines a shown Form1 from outside: geometry, stacking, drawn text, focus order and accessible
 // names. SetUp stops the timers before it shows the window, so that no tick changes a label during
@@ -27,14 +80,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // childAt() gives null where no child lies, which counts as the form itself; a point outside the
-  // window would read the same.
+  // childAt() gives null where no child lies, which counts as the form itself. It gives null
+  // outside the window too, so such a point is told apart first.
   QString nameAt(int x, int y) const {
+    if (!form->rect().contains(x, y)) return QStringLiteral("outside the window");
     QWidget* child = form->childAt(x, y);
     return child == nullptr ? QStringLiteral("Form1") : child->objectName();
   }
 
-  QImage picture() const { return form->grab().toImage(); }
+  Picture picture() const { return Picture(*form); }
+
+  // Gives `label` the text and empties the other five.
+  void fillOnly(Big5Label* Form1::*label, const QByteArray& text) {
+    for (const LabelPart& part : kLabelParts) {
+      (form.get()->*part.label)->setText(part.label == label ? text : QByteArray());
+    }
+  }
 
   std::unique_ptr<TestForm1> form;
 };
@@ -111,6 +172,8 @@
       {{5, 16}, "Label4"},   {{121, 20}, "Label6"},  {{248, 20}, "Label6"},
       {{249, 20}, "Label5"}, {{160, 32}, "Button1"}, {{250, 32}, "Button4"},
       {{5, 40}, "Edit5"},    {{130, 40}, "Form1"},   {{440, 60}, "Form1"},
+      {{441, 61}, "Form1"},  {{442, 61}, "outside the window"},
+      {{-1, 5}, "outside the window"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nameAt(c.at.x(), c.at.y()), QLatin1String(c.name)) << c.at.x() << "," << c.at.y();
@@ -122,30 +185,47 @@
   EXPECT_EQ(nameAt(250, 5), QStringLiteral("Label3"));
 }
 
-// Counts every pixel that is not exactly the background, smoothed glyph edges included. The area
-// is in image pixels, which match widget coordinates only at a display scale of 1.
-int inkPixels(const QImage& image, const QRect& area, QRgb background) {
-  int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != background) ++ink;
+TEST_F(Form1Layout, EachLabelsTextShowsInItsOwnPartAndInNoOtherLabels) {
+  for (const LabelPart& filled : kLabelParts) {
+    // Wider than the room of any label, so the text runs on to the edge that cuts it.
+    fillOnly(filled.label, QByteArray(60, 'W'));
+    EXPECT_EQ(nameAt(filled.own.left(), filled.own.top()), QLatin1String(filled.name));
+    EXPECT_EQ(nameAt(filled.own.right(), filled.own.bottom()), QLatin1String(filled.name));
+    const Picture drawn = picture();
+    for (const LabelPart& part : kLabelParts) {
+      if (part.label == filled.label) {
+        EXPECT_GT(drawn.ink(part.own), 50) << part.name;
+      } else {
+        EXPECT_EQ(drawn.ink(part.own), 0) << filled.name << " shows in " << part.name;
+      }
     }
   }
-  return ink;
+}
+
+TEST_F(Form1Layout, Label2HidesLabel1sTextOnlyAsFarAsItReaches) {
+  fillOnly(&Form1::Label1, QByteArray(60, 'W'));
+  // What is left of Label1 beside the one blank that an empty Label2 takes.
+  const int shortEnd = 120 + form->Label2->width();
+  const QRect beside(shortEnd, 2, 153 - shortEnd, 13);
+  const int inkBeside = picture().ink(beside);
+  EXPECT_GT(inkBeside, 0);
+  // Blanks widen Label2 without any ink of its own; ink here could only be Label1's.
+  form->Label2->setText(QByteArray(60, ' '));
+  ASSERT_GE(form->Label2->width(), 33);
+  EXPECT_EQ(picture().ink({120, 2, 33, 13}), 0);
+  form->Label2->setText(QByteArray());
+  EXPECT_EQ(picture().ink(beside), inkBeside);
 }
 
 TEST_F(Form1Layout, LabelsAreOpaqueSoALaterOneHidesAnEarlierOnesText) {
   form->Label4->setText(QByteArray(40, 'W'));
   form->Label6->setText(QByteArray());
-  const QImage image = picture();
-  // The point (440, 60) lies on the bare form, right of and below the controls, so it gives the
-  // plain background.
-  const QRgb background = image.pixel(440, 60);
+  const Picture drawn = picture();
   // Label4's text shows left of x 120 and is covered, background included, from x 120 on.
-  EXPECT_GT(inkPixels(image, {2, 17, 110, 11}, background), 50);
+  EXPECT_GT(drawn.ink({2, 17, 110, 11}), 50);
   // The area starts at x 120, where Label4 still runs on to 152 beneath the empty Label6; ink here
   // could only be Label4 showing through.
-  EXPECT_EQ(inkPixels(image, {120, 17, 120, 11}, background), 0);
+  EXPECT_EQ(drawn.ink({120, 17, 120, 11}), 0);
 }
 
 TEST_F(Form1Layout, LabelsShowMarkupAsCharacters) {
@@ -155,8 +235,7 @@
     // bytes.
     EXPECT_EQ(form->Label1->QLabel::text(), QString::fromLatin1(markup));
     // Taken as markup, these would draw nothing at all.
-    const QImage image = picture();
-    EXPECT_GT(inkPixels(image, {0, 1, 110, 13}, image.pixel(440, 60)), 20) << markup.toStdString();
+    EXPECT_GT(picture().ink({0, 1, 110, 13}), 20) << markup.toStdString();
   }
 }
 
@@ -169,6 +248,18 @@
   form->Caption.setText("\xBA\xA6:   45.67");
   EXPECT_EQ(form->windowTitle(), QStringLiteral(u"漲:   45.67"));
   EXPECT_EQ(form->Button1->text(), QStringLiteral(u"查詢"));
+}
+
+TEST_F(Form1Layout, FixedLabelsStartTheirTextAtTheLeft) {
+  for (const LabelPart& part : kLabelParts) {
+    // Label2 is as wide as its text, so there is no free room in it to measure.
+    if (part.label == &Form1::Label2) continue;
+    fillOnly(part.label, "W");
+    const Picture drawn = picture();
+    // One letter fits well within 40 columns; centred or right-aligned it would stand past them.
+    EXPECT_GT(drawn.ink(QRect(part.own.topLeft(), QSize(40, part.own.height()))), 0) << part.name;
+    EXPECT_EQ(drawn.ink(part.own.adjusted(40, 0, 0, 0)), 0) << part.name;
+  }
 }
 
 TEST_F(Form1Layout, HiddenElementsHoldTheirStoredTextsAndTakeNoPlace) {
